In the RSV 2017 end-to-end tests, the check of a left-out calculation's message passes silently when that calculation is missing from the protocol's list. It should fail instead. The check of a СНИЛС listed twice should also require exactly one comparison row for that person.

Both places look for one known entry by walking the whole list and testing inside the loop. For the left-out calculations, the `EXPECT_EQ` on `MsgTexts(file)` runs only when some `file.FileName` equals `c.file`, and nothing records whether that happened. The `ASSERT_EQ` on `files.size()` just before covers the number of entries but not their names. For the repeated СНИЛС, a `found` flag with a `continue` does record the match, but it spreads one lookup over the loop, and it accepts any number of matching rows.

Suppose `files` holds four entries, but the one for `NO_RASCHSV_c.xml` carries another name. Under the present lines the size check passes, the loop for that case matches nothing, and its expected reason about the year 9999 is never compared. With `std::find_if` and an assertion that the iterator is not `files.end()`, the same input fails under the `SCOPED_TRACE` of that file name. When all four names are there, the same texts are compared as today.

I could add another `found` flag to the first loop, but that repeats the clumsier pattern instead of stating the lookup. In the second place, a plain `std::find_if` would check the first matching row only, whereas the present loop checks every match. I therefore count the rows with `std::count_if` first and require exactly 1. If `group.Items` held two rows with `10572836452` and both had the expected values, the present test would pass and the new one would fail. With no such row, both versions fail. The quarter keeps its persons by the digits of the СНИЛС, so one row per person is probably what the program already produces.

Both lookups need an assertion that stops the test, because the iterator is dereferenced right afterwards. The three expectations on `Differs`, `InRSV` and `RSVText[1]` keep their values. The algorithms come from `<algorithm>`, which I include directly so that the test does not depend on another header for it. These are the tests themselves, so no further test is needed, and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 // calculations of both quarters, through a run to the short protocol, page and workbook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -235,11 +236,10 @@
     ASSERT_EQ(files.size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        for (const auto& file : files) {
-            if (file.FileName == c.file) {
-                EXPECT_EQ(MsgTexts(file), std::vector<std::string>{c.reason});
-            }
-        }
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&c](const auto& f) { return f.FileName == c.file; });
+        ASSERT_TRUE(file != files.end());
+        EXPECT_EQ(MsgTexts(*file), std::vector<std::string>{c.reason});
     }
     ASSERT_EQ(app.ShortProt().Strakhs().size(), 1u);
     const auto& groups = app.ShortProt().Strakhs()[0].SZVRSVGroups;
@@ -281,15 +281,13 @@
                       "): СНИЛС повторяет сведения о лице № 1. Ни одни из этих сведений не "
                       "сверяются: лицо показано как расхождение."});
         const auto& group = app.ShortProt().Strakhs()[0].SZVRSVGroups[0];
-        bool found = false;
-        for (const zorvrsvprot::TSZVRSVDiff& row : group.Items) {
-            if (row.SNILS != "10572836452") continue;
-            found = true;
-            EXPECT_EQ(row.Differs, std::optional<bool>(true));
-            EXPECT_EQ(row.InRSV, (std::array<bool, 3>{}));
-            EXPECT_EQ(cp1251::ToUtf8(row.RSVText[1]), "СНИЛС дважды в расчёте: К2/1, К2/2");
-        }
-        EXPECT_TRUE(found);
+        const auto& rows = group.Items;
+        const auto ofPerson = [](const auto& r) { return r.SNILS == "10572836452"; };
+        ASSERT_EQ(std::count_if(rows.begin(), rows.end(), ofPerson), 1);
+        const auto& row = *std::find_if(rows.begin(), rows.end(), ofPerson);
+        EXPECT_EQ(row.Differs, std::optional<bool>(true));
+        EXPECT_EQ(row.InRSV, (std::array<bool, 3>{}));
+        EXPECT_EQ(cp1251::ToUtf8(row.RSVText[1]), "СНИЛС дважды в расчёте: К2/1, К2/2");
     }
 }
 
